The creature walk benchmark measures straight steps only: its 500 creatures go one square east and then one square west. Diagonal steps have a duration of their own and pass beside two further squares, so a slowdown limited to them goes unnoticed. Please add a benchmark for 500 creatures walking one diagonal step, compared with empty scheduled events in the same way and reporting the same counters. The creatures must not share squares, and their squares must be gone from the map afterwards. The existing benchmark keeps its name, its squares and its number of polls per step.

The benchmark moves every creature along one axis. The target square is `from.x + (eastward ? 1 : -1)` with `from.y` unchanged, the setup creates two squares next to each other in one row, and the teardown cleans the same two. The straight step is built into all three places, so a diagonal step cannot be measured by changing one value.

The gap matters because `Creature` treats a diagonal step differently. Its step cache holds a `diagonalDuration` beside the straight `duration`, and `getStepDuration` answers the straight one only when the last step was straight or the caller asks to ignore the diagonal. The walk offset also moves on both axes, so the search for the walking tile probably has more squares to consider. None of that is exercised while every step runs east or west.

I could copy the whole benchmark function and change the coordinates, but then two copies of the timing loop and the counters would have to stay in step, and the two ratios would be comparable only as long as nobody changed one copy. I prefer to turn the present body into `walkBesideScheduledEvents`, which takes a `Stride`, and to leave two short functions that pass `Straight` or `Diagonal`.

A run-time argument through the benchmark library would also work, but it adds a suffix to the reported name. Anything that selects or compares results by the name `CreatureWalk500OneStepBesideScheduledEvents` would then miss it. A separate function keeps that name as it is and gives the diagonal case a readable name of its own.

The layout needs care. Today creature 10 starts at (1030, 1000) and creature 60 at (1030, 1001), because rows are one square apart. That is fine for a straight step, since the first one only uses (1030, 1000) and (1031, 1000). With a diagonal step creature 10 would land on (1031, 1001), which belongs to creature 60's row and is the target of creature 60's straight step.

So `homeOf` puts the rows three squares apart for a diagonal stride and one apart for a straight one. Creature 60 then starts at (1030, 1003) in the diagonal case and goes to (1031, 1004), while creature 10 stays within rows 1000 and 1001. For the straight stride the formula gives (1030, 1001) for creature 60, exactly as now. The columns are already three apart, so they need no change.

A diagonal step also passes beside two squares that are neither its start nor its end. For creature 10 these are (1031, 1000) and (1030, 1001). If they were missing, the walking tile lookup would meet empty slots, or might create tiles there, and I would be measuring an unusual map. `forEachSquare` therefore visits the whole rectangle between the two ends, which is four squares for a diagonal stride and two for a straight one.

The teardown has to clean the same rectangle. At present it works from the creature's final position and uses `eastward` to find the other square, which cannot name the two corner squares without more sign arithmetic. Computing the home square again from the creature's index is simpler and does not depend on where the last step ended. In the straight case this still cleans the same two squares, although it now always starts with the western one. Both are cleaned after their creature has left the map, so I expect that order not to matter.

The number of polls is the other assumption to loosen. `TicksPerStep` is 32 because a straight step takes 500 ms: 31 polls of 16 ms reach only 496 ms, and 32 reach 512 ms. A diagonal step has its own duration, and I do not want to write a second constant that repeats the game's diagonal factor. Asking a creature for `getStepDuration()` after the steps have begun gives the value the program itself uses.

`pollsOf` rounds that duration up to whole ticks. A duration of 500 ms gives 32, a duration of 512 ms also gives 32, and a diagonal step of, for example, 750 ms would give 47 polls, which cover 752 ms. With the present fixed count the same 750 ms step would have been driven for only 512 ms when the loop ends. One creature is enough to ask, because all of them have the same speed and begin their steps at the same clock time.

I deliberately keep the constant for the straight stride instead of deriving it too. The final check, which reports that a step did not end within its duration, is stronger when the expected duration is stated independently of the creature. It also guarantees that the existing benchmark is driven by the same number of polls as before. For the diagonal stride the check still catches a step that outlasts the duration the creature reports. The query relies on the step direction being set as soon as `addThing` returns, which is probably so but still has to be checked.

The floor must follow the same length. It runs one poll more than the step and schedules one empty event per creature at each poll, so the straight case makes 33 times 500, or 16,500 events per iteration. With 47 polls it would make 48 times 500, or 24,000. Sharing `pollsPerStep` between the two lambdas keeps them aligned. If the floor happened to run before the first walk, it would use 33 polls once, which does no harm because the result is divided by the number of events.

I also correct the opening comment. It says that there are as many empty events as walk updates, but the code schedules by creature and poll, and a diagonal step may be updated at a different interval. Since `update_us` and `event_us` are both averages per item, the ratio stays meaningful even when the two counts differ. The comment should describe what is really scheduled.

A run should confirm a few things. Both benchmarks should finish without the skipped-step error, and both should report `update_us`, `event_us` and `ratio`. Running them in either order, and repeatedly, should work too, because their squares overlap on the map and each run has to leave it clean for the next. If the diagonal case reported the skip error, the first thing to examine would be the duration obtained right after the steps begin.

@@ -1,8 +1,8 @@
-// 500 creatures each walking one step between two generated map squares, driven through a clock
-// that moves 16 ms between polls of g_dispatcher, beside the floor of as many empty events
-// scheduled 16 ms ahead and run by the same kind of polls as there were walk updates ("ratio" =
-// microseconds per walk update over microseconds per empty scheduled event, both timed in each
-// iteration).
+// 500 creatures each walking one step between two generated map squares, straight in one benchmark
+// and diagonally in the other, driven through a clock that moves 16 ms between polls of
+// g_dispatcher. Beside them the floor: one empty event per creature scheduled 16 ms ahead at each
+// poll, over one poll more than the step takes ("ratio" = microseconds per walk update over
+// microseconds per empty scheduled event, both timed in each iteration).
 #include "engine/core/Clock.h"
 #include "engine/core/EventDispatcher.h"
 #include "engine/core/Logger.h"
@@ -24,10 +24,23 @@
 namespace {
 
 constexpr int Creatures = 500;
-// A speed of 220 on the empty squares' ground speed of 100 gives a 500 ms step, updated every 16 ms.
+// A speed of 220 on the empty squares' ground speed of 100 gives a straight step of 500 ms, updated
+// every 16 ms.
 constexpr uint16_t Speed = 220;
 constexpr int64_t Tick = 16;
+// The polls of a straight step; a diagonal one has a duration of its own.
 constexpr int TicksPerStep = 32;
+
+// The way from a creature's home square to its other one; every second step goes back.
+struct Stride
+{
+    int dx;
+    int dy;
+
+    bool diagonal() const { return dx != 0 && dy != 0; }
+};
+constexpr Stride Straight{1, 0};
+constexpr Stride Diagonal{1, 1};
 
 size_t g_updates = 0;
 
@@ -80,7 +93,31 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
-void CreatureWalk500OneStepBesideScheduledEvents(benchmark::State& state)
+// The polls, one every Tick, until a step of `duration` milliseconds is over.
+int pollsOf(int64_t duration)
+{
+    return int((duration + Tick - 1) / Tick);
+}
+
+// The square creature number `i` starts from: 50 to a row, the rows far enough apart that no two
+// creatures share a square.
+Position homeOf(int i, const Stride& stride)
+{
+    const int rowSpacing = stride.diagonal() ? 3 : 1;
+    return Position(1000 + (i % 50) * 3, 1000 + i / 50 * rowSpacing, 7);
+}
+
+// The squares of the rectangle a step spans: its two ends and, for a diagonal step, the two
+// corners it passes.
+void forEachSquare(const Position& home, const Stride& stride, const auto& visit)
+{
+    for (int dy = 0; dy <= stride.dy; ++dy)
+        for (int dx = 0; dx <= stride.dx; ++dx)
+            visit(Position(home.x + dx, home.y + dy, home.z));
+}
+
+// The measure both benchmarks share.
+void walkBesideScheduledEvents(benchmark::State& state, const Stride& stride)
 {
     setUp();
     // The typing icon every creature loads is not part of the measure, nor its missing-file line.
@@ -94,26 +131,30 @@
         const auto creature = std::make_shared<CountedMonster>();
         creature->setOutfit(look, false);
         creature->setSpeed(Speed);
-        const Position square(1000 + (i % 50) * 3, 1000 + i / 50, 7);
-        for (int dx = 0; dx <= 1; ++dx)
-            g_map.createTile(Position(square.x + dx, square.y, 7));
+        const Position home = homeOf(i, stride);
+        forEachSquare(home, stride, [](const Position& square) { g_map.createTile(square); });
         g_map.addCreature(creature);
-        g_map.addThing(creature, square, -1);
+        g_map.addThing(creature, home, -1);
         creatures.push_back(creature);
     }
     g_logger.setLevel(level);
 
     // The server's move: off the old square's stack, onto the new one, the step announced.
     bool eastward = true;
+    int pollsPerStep = TicksPerStep;
     const auto walkOneStep = [&] {
+        const int sign = eastward ? 1 : -1;
         for (const CreaturePtr& creature : creatures) {
             const Position from = creature->getPosition();
-            const Position to(from.x + (eastward ? 1 : -1), from.y, from.z);
+            const Position to(from.x + sign * stride.dx, from.y + sign * stride.dy, from.z);
             g_map.removeThing(creature);
             creature->allowAppearWalk();
             g_map.addThing(creature, to, -1);
         }
-        for (int tick = 0; tick < TicksPerStep; ++tick) {
+        // Known once the step has begun, and the same for all: one speed, one kind of ground.
+        if (stride.diagonal())
+            pollsPerStep = pollsOf(creatures.front()->getStepDuration());
+        for (int tick = 0; tick < pollsPerStep; ++tick) {
             advance(Tick);
             g_dispatcher.poll();
         }
@@ -121,7 +162,7 @@
     };
     size_t events = 0;
     const auto scheduleEmptyEvents = [&] {
-        for (int tick = 0; tick <= TicksPerStep; ++tick) {
+        for (int tick = 0; tick <= pollsPerStep; ++tick) {
             for (int i = 0; i < Creatures; ++i)
                 g_dispatcher.scheduleEvent([] {}, int(Tick));
             events += Creatures;
@@ -154,12 +195,10 @@
             state.SkipWithError("a step did not end within its duration");
     // The monsters leave the map with their squares: a later benchmark may start the script
     // state again, which then no longer knows their class.
-    for (const CreaturePtr& creature : creatures) {
-        const Position square = creature->getPosition();
-        g_map.removeThing(creature);
-        g_map.removeCreatureById(creature->getId());
-        g_map.cleanTile(square);
-        g_map.cleanTile(Position(square.x + (eastward ? 1 : -1), square.y, square.z));
+    for (int i = 0; i < Creatures; ++i) {
+        g_map.removeThing(creatures[i]);
+        g_map.removeCreatureById(creatures[i]->getId());
+        forEachSquare(homeOf(i, stride), stride, [](const Position& square) { g_map.cleanTile(square); });
     }
     advance(1000);
     g_dispatcher.poll();
@@ -170,6 +209,17 @@
     state.counters["event_us"] = eventUs;
     state.counters["ratio"] = walkUpdateUs / eventUs;
 }
+
+void CreatureWalk500OneStepBesideScheduledEvents(benchmark::State& state)
+{
+    walkBesideScheduledEvents(state, Straight);
+}
 BENCHMARK(CreatureWalk500OneStepBesideScheduledEvents)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void CreatureWalk500DiagonalStepBesideScheduledEvents(benchmark::State& state)
+{
+    walkBesideScheduledEvents(state, Diagonal);
+}
+BENCHMARK(CreatureWalk500DiagonalStepBesideScheduledEvents)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
